CModelUtil::CreateModelFromElement looks for the named element in level 0 of the source model only, and the model it makes has that single level. A source with lower-detail versions of the element loses them, so the made model is drawn at full detail at any distance. The made model should also have the element's lower-detail versions, under the source's level numbers and switch values. The lowest of them should stay in use however small the measure gets, so the element does not vanish. Level 0 must still hold the element, and a single-level source should give the same model as today.

CreateModelFromElement gets an index for the element name from the model class and then calls FindElementById(index, 0). The element found there is cloned without recursion, put on NO_ANIM_NODE and stored with SetLodModel(0, pNewElement, 0.0f), after which numLods is set to 1. The other levels of pSourceModel are not consulted. CModel has room for several levels, each with its own switch value in lodSwitch, and ChooseLod is documented as picking the first level with a root whose switch value the measure reaches. With one level at 0.0f that choice has only one possible outcome, so the cheaper versions of the element are lost.

I want to run the same lookup and clone for each source level. The class index is the same in all levels, because it is the element id that FindElementById takes together with a level number, so no second name lookup is needed. The test that a root exists before the search moves into a small file-local function, FindElementInLevel. Level 0 and the lower levels then treat a missing root and a missing element the same way.

Switch values need some care. Copying them all unchanged would give the last level the source's threshold, and below that threshold no level would qualify. Today the made model has 0.0f in its only level, so it does not drop out that way. I therefore keep the source's value for each level except the last one that holds the element, and that one gets 0.0f. I have to know the last such level before cloning starts, so a short loop over the levels from 1 up to numLods computes lastLod first. For a single-level source lastLod stays 0, and the call still ends with level 0 at 0.0f and numLods at 1.

Take a source with two levels, switch values 4.0 and 1.0, and the element "arm" in both. At present the result has one level at 0.0f, so a measure of 2.0 selects level 0. With the change, level 0 has 4.0 and level 1 has 0.0f, so a measure of 2.0 selects level 1. A measure of 0.5 also selects level 1, although it is below the source's own last threshold of 1.0.

Some levels may lack the element. If "arm" is in levels 0 and 2 of a three-level source, I keep the level numbers: slot 1 stays empty, slot 2 gets 0.0f and numLods becomes 3. Packing the levels together would save a slot, but then a level number passed to Render would mean different things for the source and the made model. An empty slot is harmless when the level is chosen by distance, since ChooseLod only considers levels with a root. If level 0 lacks the element, the call still fails with the same message, even when a lower level has it. That keeps the present meaning of failure, and the level 0 element is still the one whose bounds the new model takes.

A failed clone can now happen after earlier levels are already in place. DestroyModel with destroyElements set removes every level's tree, but it may well go by numLods to find them. I therefore set numLods right after each SetLodModel call rather than once at the end, so the model is consistent whenever DestroyModel runs. The caller's pointer is still written only after the loop has finished.

The morph frame code in src/ai also calls this function and passes a master model. It gets the same level 0 element as before, with extra levels if the master has them. Whether it assumes exactly one level when it uses the result still has to be checked.

Tests should pin down the two-level case with both switch values, the gap case with its empty slot and numLods of 3, and a single-level source that still gives numLods 1 and 0.0f. Each cloned root should have NO_ANIM_NODE, because a lower level with a leftover node id would probably fail the same index check when drawn. One more case should hold the element only in level 1 and expect false with the destination pointer untouched.

@@ -1,5 +1,6 @@
-// A one-element model made from another model's element, and the header reader that
-// leaves a model file at its first mesh element's mesh data for the landscape importer.
+// A one-element model made from another model's element, with the element's levels of detail,
+// and the header reader that leaves a model file at its first mesh element's mesh data for the
+// landscape importer.
 #include "R3Adudez/Model.h"
 #include "R3Adudez/ModelClass.h"
 #include "R3Adudez/ModelElement.h"
@@ -12,9 +13,17 @@
 
 #include <cstdio>
 
-// The class turns the name into an index, which is then looked up as an element id in level 0 of
-// the source model. The result is stored through ppDestModel only on success, so a failed call
-// leaves the caller's pointer as it was.
+namespace {
+// The root is checked first, so a level without a tree gives null just as a missing element does.
+CModelElement* FindElementInLevel(const CModel* pModel, std::uint32_t index, std::uint32_t lod) {
+  return pModel->GetRootLodModel(lod) ? pModel->FindElementById(index, lod) : nullptr;
+}
+}  // namespace
+
+// The class turns the name into an index, which is then looked up as an element id in the levels
+// of the source model. Level 0 must hold the element; a lower level without it stays empty. The
+// result is stored through ppDestModel only on success, so a failed call leaves the caller's
+// pointer as it was.
 bool CModelUtil::CreateModelFromElement(CModel* pSourceModel, CModel** ppDestModel, const char* pElementName) {
   ASSERT(pSourceModel);
   ASSERT(ppDestModel);
@@ -31,9 +40,12 @@
     assertFailedMsg(text, "0", __FILE__, __LINE__);
     return false;
   }
-  // The root is checked first, so a model without a level 0 ends in the same failure as a missing
-  // element.
-  CModelElement* pElement = pSourceModel->GetRootLodModel(0) ? pSourceModel->FindElementById(index, 0) : nullptr;
+  // The last level that holds the element; 0 when no lower level does.
+  std::uint32_t lastLod = 0;
+  for (std::uint32_t lod = 1; lod < pSourceModel->numLods; ++lod) {
+    if (FindElementInLevel(pSourceModel, index, lod)) lastLod = lod;
+  }
+  CModelElement* pElement = FindElementInLevel(pSourceModel, index, 0);
   if (!pElement) {
     char text[512];
     std::snprintf(text, sizeof text, "Could not find element %s in model %d", pElementName,
@@ -56,19 +68,25 @@
 
   // Without recurse the copy has no children, siblings or extension record; the mesh object and
   // the extension chunks are shared with the source element by reference.
-  CModelElement* pNewElement = pElement->Clone(nullptr, false);
-  ASSERT(pNewElement);
-  if (!pNewElement) {
-    // The model is already in the manager's list, so it has to go through DestroyModel rather than
-    // a plain delete.
-    DestroyModel(pNewModel, true);
-    return false;
+  for (std::uint32_t lod = 0; lod <= lastLod; ++lod) {
+    CModelElement* pLevelElement = FindElementInLevel(pSourceModel, index, lod);
+    if (!pLevelElement) continue;
+    CModelElement* pNewElement = pLevelElement->Clone(nullptr, false);
+    ASSERT(pNewElement);
+    if (!pNewElement) {
+      // The model is already in the manager's list, so it has to go through DestroyModel rather
+      // than a plain delete.
+      DestroyModel(pNewModel, true);
+      return false;
+    }
+    // The new model has no animation nodes. An id of 3 kept from the source would fail the index
+    // check against 0 nodes when drawn, so the element is put on its local transform.
+    pNewElement->animNodeId = CModelElement::NO_ANIM_NODE;
+    // The last level takes 0 instead of the source's switch value, so some level always qualifies.
+    pNewModel->SetLodModel(lod, pNewElement, lod == lastLod ? 0.0f : pSourceModel->lodSwitch[lod]);
+    // Kept up to date in the loop, so that DestroyModel above finds the levels already made.
+    pNewModel->numLods = lod + 1;
   }
-  // The new model has no animation nodes. An id of 3 kept from the source would fail the index
-  // check against 0 nodes when drawn, so the element is put on its local transform.
-  pNewElement->animNodeId = CModelElement::NO_ANIM_NODE;
-  pNewModel->SetLodModel(0, pNewElement, 0.0f);
-  pNewModel->numLods = 1;
   *ppDestModel = pNewModel;
   return true;
 }
